UiMesh handles unusable numbers poorly. A quad with a NaN or infinite corner vanishes without a word, so a missing element gives no clue whether its rectangle or its transform is at fault. A NaN colour, a NaN texture coordinate on a textured quad or a NaN clip rectangle is not caught and goes on to the renderer.

Drop quads with NaN or infinite colours or used texture coordinates, and quads under a NaN clip. Log a warning with the offending values the first time each kind of fault occurs in a run. Infinite clip edges and untextured quads with odd texture coordinates must keep working.

The only check on bad numbers today is the loop over c in emit, which returns when a corner is not finite. Dropping the quad is right, because nothing has been appended at that point and the list stays whole. The trouble is that it happens in silence. Someone looking for a missing element learns neither that it was dropped nor which numbers caused it, and a broken transform looks the same as a broken rectangle.

Other inputs are not checked at all. The test color.a <= 0 is false for a NaN alpha, so a colour of (1, 1, 1, NaN) passes it and, with finite corners, the quad goes on towards the list. The red, green and blue channels are never looked at, and neither are uvMin and uvMax. Texture coordinates can plausibly go wrong: Text divides glyph positions by the atlas size, so a zero-sized atlas would give NaN from 0 / 0.

The clip has the same hole. Take a clip from (NaN, 0) to (100, 50) and a quad from (10, 10) to (20, 20). In the outside test, 20 <= NaN, 10 >= 100, 20 <= 0 and 10 >= 50 are all false. The width is NaN, so width() <= 0 is false as well, and the quad is kept under a clip that means nothing. If I write the size test as !(width() > 0), the same quad is dropped, while ordinary positive, zero and negative sizes give the same answer as before.

I don't want to demand a finite clip rectangle. An edge at infinity is a sensible way to say that a side is open, and a clip from minus infinity to plus infinity has an infinite width, which is greater than 0 and passes. So setClip warns only when a size is NaN, and only when clip is true, since the rectangle is irrelevant otherwise. The warning belongs in setClip because that is where the bad value arrives, while emit does the dropping for the quads that follow.

Texture coordinates need similar care. A null texture draws plain colour, and a quad with bad coordinates and no texture is drawn today, so I check uvMin and uvMax only when texture is set. Invisible quads also keep their early, silent return: with an alpha of 0 or less there is nothing to show, and a warning would be noise. The check in quad therefore asks for color.a > 0 before it blames the transform.

To tell a bad transform from a bad rectangle, quad has to compare before and after. If local[i] is finite and screen[i] is not, the transform has produced the bad value, and the warning gives the local corner next to the result. A scale so large that the product overflows also lands here, which is still a useful pointer. If the local corner is already bad, the loop carries on and emit reports the four screen corners. The quad is dropped either way, as it is now.

The volume of warnings matters, because the overlay list is refilled for each drawn frame and one bad element would log again each time. A flag in the mesh would need a change to the class, and would probably not outlast the frame if the mesh is made afresh for each list. I use one static flag per kind of fault instead. The cost is that a second element with the same kind of fault is not reported until the first is fixed and the program is run again. The flags are plain bools, which assumes that the overlay is built on one thread; that is probably so, but it should be checked.

The values go to the helper as a list of floats, so the text is only put together when a warning is really written. For the NaN alpha above it names the colour and prints three times 1.000000 and then the NaN, in whatever form std::to_string gives it. Log::warning already takes a std::string elsewhere in the engine, so nothing new is needed there.

Tests should pin the list rather than the exact wording. A textured quad with a NaN alpha, an infinite red channel or a NaN uvMax should leave vertices, indices and commands unchanged, and so should any quad under the NaN clip. A quad with a null texture and NaN coordinates should still add four vertices, and so should a visible quad under a clip with infinite edges. Since the flags last for the whole run, a test that counts warnings can rely on the first of each kind only.

@@ -3,16 +3,50 @@
  * list. The two public quad calls build their corners in the same order and meet in emit, which
  * drops quads that cannot show, writes the geometry and then extends the last command or starts
  * another. The clip and the transform stay in force for later quads, so set them before drawing.
+ * Quads that NaN or infinite input makes undrawable are dropped as well, and the first of each kind
+ * of fault is logged with its values.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
+#include "engine/log/Log.h"
 
 namespace bw {
+
+namespace {
+
+// The overlay is filled again for every drawn frame, so each kind of fault keeps a flag and is
+// logged only the first time.
+void reportBad(bool& reported, const char* what, std::initializer_list<float> values) {
+  if (reported) return;
+  reported = true;
+  std::string text = std::string("UiMesh: dropping quads, bad ") + what + ":";
+  for (float v : values) text += " " + std::to_string(v);
+  Log::warning(text);
+}
+
+// True when all the values are finite; otherwise they are reported as a bad `what`.
+bool usable(bool& reported, const char* what, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+  reportBad(reported, what, values);
+  return false;
+}
+
+}  // namespace
 
 void UiMesh::setClip(bool clip, const UiRect& rect) {
   clip_ = clip;
   clipRect_ = rect;
+  // An edge may be infinite, which leaves that side open. A NaN edge makes a size NaN, and emit then
+  // drops the quads until the clip changes.
+  if (clip && (std::isnan(rect.width()) || std::isnan(rect.height()))) {
+    static bool reported = false;
+    reportBad(reported, "clip rectangle (min x, y, max x, y)", {rect.min.x, rect.min.y, rect.max.x, rect.max.y});
+  }
 }
 
 void UiMesh::quad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color, const TextureRef& texture,
@@ -22,6 +56,12 @@
   for (int i = 0; i < 4; ++i) {
     Vec3 p = transform_.transformPoint({local[i].x, local[i].y, 0});
     screen[i] = {p.x, p.y};
+    // Told apart from a bad rectangle, which emit reports: here the transform spoiled a good corner.
+    if (color.a > 0 && local[i].isFinite() && !screen[i].isFinite()) {
+      static bool reported = false;
+      reportBad(reported, "transform (local x, y, screen x, y)", {local[i].x, local[i].y, p.x, p.y});
+      return;
+    }
   }
   emit(screen, uvMin, uvMax, color, texture, alphaTexture);
 }
@@ -35,17 +75,24 @@
 void UiMesh::emit(const Vec2 c[4], Vec2 uvMin, Vec2 uvMax, Color color, const TextureRef& texture,
                   bool alphaTexture) {
   if (color.a <= 0) return;  // invisible touch areas draw nothing
-  // One NaN or infinite corner drops the whole quad before anything is appended, so the list never
+  // One NaN or infinite number drops the whole quad before anything is appended, so the list never
   // holds part of a quad.
-  for (int i = 0; i < 4; ++i)
-    if (!c[i].isFinite()) return;
+  static bool cornersReported = false, colorReported = false, uvReported = false;
+  if (!usable(cornersReported, "corners (screen x, y of each)",
+              {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y}))
+    return;
+  if (!usable(colorReported, "colour (r, g, b, a)", {color.r, color.g, color.b, color.a})) return;
+  // Without a texture the quad is plain colour and its texture coordinates do not matter.
+  if (texture && !usable(uvReported, "texture coordinates (min x, y, max x, y)", {uvMin.x, uvMin.y, uvMax.x, uvMax.y}))
+    return;
   if (clip_) {
     float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     // Just quads wholly outside are dropped; a partly covered one goes out whole, with the clip in
     // its command.
     if (x1 <= clipRect_.min.x || x0 >= clipRect_.max.x || y1 <= clipRect_.min.y || y0 >= clipRect_.max.y) return;
-    if (clipRect_.width() <= 0 || clipRect_.height() <= 0) return;
+    // Asked this way round because comparisons with NaN are false: a NaN size drops the quad too.
+    if (!(clipRect_.width() > 0) || !(clipRect_.height() > 0)) return;
   }
   const uint32_t base = static_cast<uint32_t>(list_.vertices.size());
   const Vec2 uv[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
